When the disk fills up while a log line is being written, part of that line can stay in the log file, and the next line that succeeds is joined onto the fragment. If the failed line was the first one, an empty log file is left behind. A line that cannot be written in full should leave the log file as it was, so that the log stays readable.

`appendLine` ends by opening `out` in `Append` mode and calling `out.write(bytes)` without looking at the result. The file is buffered, so for an ordinary short line `write` only fills the buffer, and the real write happens when `out` goes out of scope. If the disk has room for only part of the line, that part stays in the file without its newline. The comment above the function says that a line that cannot be written is lost, but such a line is really torn, and it damages the next one too.

Suppose the file holds "a\n", the payload is "bbbb\n" and there is room for two more bytes. The present code leaves "a\nbb". Once space is free again, appending "c\n" gives "a\nbbc\n", so two unrelated entries read as one. With the new code, the short write is noticed and the file goes back to its earlier two bytes, so the later append gives "a\nc\n".

Checking the return value alone is not enough, because a buffered `write` reports success before anything reaches the disk. Calling `flush()` and then `resize()` does not work well either: after a failed flush, Qt keeps the unwritten rest in its buffer, and both `resize()` and closing the file try to write it again. Opening with `QIODevice::Unbuffered` avoids this, since `write` then returns the number of bytes the file actually took. Each payload goes out in a single call, so buffering gains nothing here. I compare that count with `bytes.size()` rather than asking `error()`, because a partial write can return a positive count with no error set. Starting each append with a newline when the last byte is not one would separate the entries, but it would keep the fragment and add bytes to any file that happens to end without a newline.

A missing file needs its own case, because opening in `Append` mode creates it. If the first line then fails, cutting back to size zero leaves an empty file. `readRecentLines` promises "No log entries recorded yet." for a missing file, and the log viewer shows what that function returns, so an empty file probably appears there as a blank log. I therefore note whether the file exists before opening it, and remove it after a failure if it did not. Undoing the write is best effort: if `resize` or `remove` fails, the failure is ignored like the others. The size is taken just before the write, so a second process appending at that very moment could lose its line. That matters only if two instances share the folder, which still has to be checked.

A test can lower the process's file size limit, with the signal for exceeding it ignored, to a few bytes past the current size. It then logs a line, restores the limit and logs another. It should find the first content followed directly by the last line. A second case starts without a log file, makes the first write fail, and expects that no file exists afterwards.

@@ -49,7 +49,28 @@
     return level == AppLogLevel::info ? SystemLogSeverity::info : SystemLogSeverity::error;
 }
 
-// Runs on the writer thread. Every failure is ignored: a line that cannot be written is lost.
+// Appends `bytes` to `file` in full, or puts the file back as it was: part of a line left behind
+// would run into the next one.
+void appendWhole(const QString &file, const QByteArray &bytes)
+{
+    const bool existed = QFile::exists(file);
+    QFile out(file);
+    // Opening in Append mode creates a missing file. Unbuffered, `write` tells how much reached
+    // the file; with a buffer, a short line would be written only on closing.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = out.size();
+    if (out.write(bytes) == bytes.size())
+        return;
+    // A full disk can take the first part of a line and refuse the rest.
+    if (existed)
+        out.resize(sizeBefore);
+    else
+        out.remove();
+}
+
+// Runs on the writer thread. Every failure is ignored: a line that cannot be written in full is
+// lost as a whole.
 void appendLine(const QString &folder, const QByteArray &bytes)
 {
     // The folder is recreated if it was removed after the constructor ran.
@@ -69,11 +90,7 @@
     // An empty payload can still trigger a rotation but appends nothing.
     if (bytes.isEmpty())
         return;
-    QFile out(file);
-    // Opening in Append mode creates a missing file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    out.write(bytes);
+    appendWhole(file, bytes);
 }
 
 } // namespace
